Fine rotations get lost in the quaternion code. Angle reads 0 for turns below about 0.16 degrees, so RotateTowards jumps the rest of the way whatever the step. ToAngleAxis is coarse for tiny turns, FromToRotation snaps nearly parallel or nearly opposite directions, eulerAngles reports pitches beyond about 89.74 degrees as 90 with roll 0, and SlerpUnclamped falls short when extrapolating between close rotations. These results should be accurate to float rounding, with fallbacks kept only for truly degenerate input. RotateTowards should return the target itself once it is within the step. Slow turns and steep orientations depend on this.

The weaknesses here share one cause: angles are derived from a cosine, or compared through one, exactly where a cosine carries almost no information. Close to 1 a cosine changes with the square of the angle, and the float spacing just below 1 is about 6e-8. Turns of a few hundredths of a degree therefore vanish in rounding or become badly quantized. The present code hides this noise behind cutoffs, and the cutoffs discard real rotation.

Angle shows it most plainly. It returns 0 whenever the absolute dot product exceeds 1 minus 1e-6. That dot product is the cosine of half the rotation angle, so the cutoff covers about 0.081 degrees of half angle, or 0.162 degrees of rotation. RotateTowards then treats the 0 as arrival. With 0.1 degrees to go and a maxDegreesDelta of 0.02, it returns the target at once, which is five times the step it was given.

ToAngleAxis has the same trouble without a wide cutoff. For 0.1 degrees about up, y is about 8.727e-4 and w rounds to about 1 minus 3.58e-7. Acos then gives an angle near 0.097 degrees. The divisor s also comes from w, at about 8.457e-4, so the returned axis has a length near 1.03 instead of 1. The x, y and z components hold the small turn at full relative precision, yet the angle ignores them.

The natural remedy is to use the sine and cosine together. The length of the vector part is the sine of half the angle and w is its cosine, so Atan2 of the two is well conditioned over the whole range. I put that in a small helper, HalfTurn, which takes the absolute value of w so that a quaternion and its negative agree. A second helper, HalfTurnBetween, applies it to the conjugate of a times b. For the example above, both Angle and ToAngleAxis then give 0.1 degrees to within rounding, and the axis has unit length.

I also consider measuring the chord between the two quaternions, using the lengths of a minus b and a plus b. That is just as precise for unit input, but any difference in length between a and b would read as rotation. MovingBallRide multiplies a new turn onto the existing rotation, so slight length drift is plausible. In the conjugate product both lengths scale the vector part and w alike, and they cancel inside Atan2. Merely lowering the old cutoff is no option either, because Acos would then return the quantized values it was hiding.

For ToAngleAxis I keep the 1e-6 limit on s and the fixed right axis, since at that size the direction is mostly rounding noise. Now that s is the real vector length, a turn just below the limit would otherwise report a small angle about an unrelated axis. The degenerate case therefore sets the angle to 0 together with the stand-in axis.

RotateTowards needs more than a better angle. Its zero test becomes a comparison with the step, with the step floored at 0, so any remaining angle within the step returns the target itself. Today arrival goes through SlerpUnclamped with t equal to 1, which normalizes the result and may flip its sign. Returning the target is the same rotation and ends the motion cleanly. Flooring the step also keeps a zero angle with a negative step out of the division, while a negative step with a real angle still turns away from the target as before.

SlerpUnclamped has a related flaw. When the dot product exceeds 0.9995, meaning rotations less than about 3.6 degrees apart, it uses the normalized straight blend. That is harmless for t between 0 and 1, but wrong for extrapolation. From the identity to 2 degrees about up with t equal to 45, the result should be 90 degrees, and the straight blend reaches only about 76.7. With theta measured by HalfTurnBetween, the sine weights stay accurate for much closer inputs, so the blend is needed only when s is below 1e-6. Choosing the sign of b for the shorter way stays as it is.

FromToRotation discards turns on both ends. If the dot product is within 1e-6 of 1 it returns the identity, and within 1e-6 of minus 1 it returns an exact half turn. Each cutoff spans about 0.081 degrees, so two directions 0.05 degrees apart yield no rotation, and two directions 179.95 degrees apart yield 180. The Transform setters for right and up go through this function, so a slightly tilted axis is silently ignored there.

The length n of a plus b is twice the cosine of half the angle, and the cross product divided by n is the axis times the sine of half the angle. Those give the quaternion directly, without forming 1 plus a cosine near minus 1. For perpendicular unit vectors, n is about 1.414, so w is about 0.7071 and the vector part has the same length, which is still 90 degrees. Only n below 1e-6 needs the invented perpendicular axis. Near that limit the cross product is short and rounding can tilt it towards a, which would visibly misplace the result. Removing its component along a prevents that, and the remaining error only turns the axis within the plane perpendicular to a, where it barely matters.

eulerAngles is the largest piece. It takes pitch from Asin and switches to the straight-up case once the sine passes 0.99999, at about 89.74 degrees. A rotation built from pitch 89.8, yaw 40 and roll 10 comes back as pitch 90, yaw about 30 and roll 0. The header promises that Euler of the result reproduces the rotation, and the level generator writes these angles into its platforms, so a lost fifth of a degree is more than cosmetic.

For the order yaw times pitch times roll, the quaternion components pair up neatly. The pair y + z and w - x gives half of yaw plus roll, and the pair y - z and w + x gives half of yaw minus roll. The product of the two pair lengths is the cosine of the pitch. Near plus 90 degrees only the first pair fades, so yaw minus roll remains precise, and near minus 90 the roles swap. Pitch becomes Atan2 of its sine and cosine, and the example comes back as 89.8, 40 and 10, with yaw and roll good to a few thousandths of a degree.

A pole case is still needed, because a pair of nearly zero length has no direction. I use a length of 1e-4, which is about 0.008 degrees from vertical. There the pitch is still exactly 90 or minus 90 and the roll still folds into yaw. I keep the same expression for the pitch sine, so a level rotation whose sine is exactly 0 still reads 0. Flipping q when w is negative keeps yaw plus roll from adding up to a full circle, where rounding could show up beside 0.

Tests should pin down the identity against 0.1 degrees in Angle and ToAngleAxis, including a unit axis, and a 0.02 degree step in RotateTowards. They should also cover FromToRotation at 0.05 and 179.95 degrees, the 2 degree extrapolation to 90, and Euler round trips at pitches of 89.8, 90 and their negatives. MathTest already expects Angle to be within 1e-3 of 0 for a quaternion and an equal one reached through its inverse. Rounding in the new measure should be far below that, but any check that relied on the old dead zone with an exact 0 would have to be looked at.

@@ -35,6 +35,18 @@
     return q.normalized();
 }
 
+// Half the angle of the rotation q, in radians and at most a quarter circle. The cosine w is flat
+// near the identity and rounds small turns away, while the vector part, the sine, keeps them. Any
+// common scale of the two cancels, so q need not be of unit length.
+float HalfTurn(const Quaternion& q) {
+    return Mathf::Atan2(Vector3{q.x, q.y, q.z}.magnitude(), Mathf::Abs(q.w));
+}
+
+// The same for the rotation that leads from a to b, the shorter way round.
+float HalfTurnBetween(const Quaternion& a, const Quaternion& b) {
+    return HalfTurn(Quaternion{-a.x, -a.y, -a.z, a.w} * b);
+}
+
 float WrapDegrees(float a) {
     a = Mathf::Repeat(a, 360.0f);
     // Rounding can lift a tiny negative angle to 360 itself; this keeps the result below 360.
@@ -82,28 +94,39 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix entries needed for the y·x·z decomposition.
-    float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine just past 1, where Asin has no result.
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    // With w positive, small yaw and roll cannot add up to a full circle below.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out y·x·z with half angles, and writing c and s for the cosine and sine of half
+    // the pitch, pairs the components up:
+    //   (w - x, y + z) = (c - s) * (cos, sin) of half of yaw + roll
+    //   (w + x, y - z) = (c + s) * (cos, sin) of half of yaw - roll
+    Vector2 sumPair{q.w - q.x, q.y + q.z};
+    Vector2 diffPair{q.w + q.x, q.y - q.z};
+    float sumLength = sumPair.magnitude();
+    float diffLength = diffPair.magnitude();
+    float halfSum = Mathf::Atan2(sumPair.y, sumPair.x);
+    float halfDiff = Mathf::Atan2(diffPair.y, diffPair.x);
+    // A pair shorter than this has no reliable direction. It happens within about 0.008 degrees of
+    // straight up or down.
+    const float pole = 1e-4f;
     float ax, ay, az;
-    // Beyond about 89.7 degrees of pitch the terms for yaw and roll both approach zero, and their
-    // Atan2 results would be mostly noise.
-    if (Mathf::Abs(sx) > 0.99999f) {
-        // Looking straight up or down: roll folds into yaw.
-        ax = sx > 0 ? 90.0f : -90.0f;
-        ay = Mathf::Atan2(-r20, r00) * Mathf::Rad2Deg;
+    if (sumLength < pole) {
+        // Only yaw - roll is known here: roll folds into yaw.
+        ax = 90.0f;
+        ay = 2.0f * halfDiff * Mathf::Rad2Deg;
+        az = 0.0f;
+    } else if (diffLength < pole) {
+        // The other pole, where only yaw + roll is known.
+        ax = -90.0f;
+        ay = 2.0f * halfSum * Mathf::Rad2Deg;
         az = 0.0f;
     } else {
-        ax = Mathf::Asin(sx) * Mathf::Rad2Deg;
-        ay = Mathf::Atan2(r02, r22) * Mathf::Rad2Deg;
-        az = Mathf::Atan2(r10, r11) * Mathf::Rad2Deg;
+        // (c - s) * (c + s) is the cosine of the whole pitch. Unlike Asin, Atan2 stays exact when
+        // the sine is close to 1.
+        float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+        ax = Mathf::Atan2(sinPitch, sumLength * diffLength) * Mathf::Rad2Deg;
+        ay = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        az = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     // Angles come back in [0, 360), so a pitch of −30 reads as 330.
     return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
@@ -113,10 +136,16 @@
     Quaternion q = normalized();
     // Keeps the angle within 0 to 180: 270 degrees about an axis becomes 90 about its opposite.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
     // With almost no rotation the axis has no direction, so a fixed one stands in.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    if (s < 1e-6f) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * HalfTurn(q) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -135,40 +164,37 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Twice the cosine of half the angle: 2 for equal vectors and 0 for opposite ones.
+    float n = (a + b).magnitude();
     // Opposite vectors give a zero cross product and no axis, so a half turn about a perpendicular
     // one is made. The up axis steps in when a lies along right.
-    if (d <= -1.0f + 1e-6f) {
+    if (n < 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalized: for perpendicular vectors the cross
-    // product has length 1 and w is 1, which is 90 degrees.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // For nearly opposite vectors c is short and rounding can tilt it towards a. An axis that is
+    // not perpendicular to a would miss b, so that part is taken out.
+    c = c - a * Vector3::Dot(c, a);
+    // c has the sine of the whole angle as its length, and dividing by n leaves the sine of half of
+    // it. For perpendicular vectors n is about 1.4142 and w about 0.7071, which is 90 degrees.
+    return Quaternion{c.x / n, c.y / n, c.z / n, 0.5f * n}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Near 1 it returns
-    // exactly 0, which RotateTowards tests before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    // No cutoff near zero, so RotateTowards can trust small angles too.
+    return 2.0f * HalfTurnBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make s too small to divide by, and at that distance a straight blend
-    // is practically the same.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = Mathf::Acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfTurnBetween(a, b);
     float s = Mathf::Sin(theta);
+    // Only rotations that are equal up to rounding make s too small to divide by. A straight blend
+    // over a wider range would fall short when t extrapolates: its angle levels off as t grows.
+    if (s < 1e-6f) return LerpUnclamped(a, b, t);
     float wa = Mathf::Sin((1.0f - t) * theta) / s;
     float wb = Mathf::Sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -192,9 +218,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 stops it at the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Within one step the target itself is the result. The floor of 0 also catches a zero angle
+    // with a negative step, which would divide by zero below.
+    if (angle <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
